The single parse test claims to cover every GAS form with and without routes, but its peer to peer section has only a register, the route pseudo-tag and one refused prefix. Register pairs and bits are never parsed under "00", so a fault in them on a directly connected PLC would go unnoticed. Forms tested under the route prefix P1 should also be tested peer to peer, with the same outcome apart from slot and quoted GAS. Pairs, bits and the pseudo-tag should also be refused under the wrong prefix. Failure output should state the route layout in words.

The opening comment of this test promises the single parse over every GAS form, with and without routes. The peer to peer section does not keep that promise. It holds three rows: "001234" as a plain register, "P11234" as a refused prefix, and "00!ROUTE" as the route pseudo-tag. No register pair and no bit appears there under the prefix "00".

This matters because the directly connected PLC is slot 0, an ordinary way to use the driver. A parser that handled the pair suffix or the bit number correctly only after a route match would satisfy those three rows. The prefix is two characters long in both layouts, so the rest of the GAS should mean the same thing whichever layout is in force. That is the property I want the test to state.

The wrong-prefix side is just as thin. With P1 in slot 2, the section on routes refuses "001234" with "VPISD: Parse Failed, Invalid Route. GAS=001234", and the peer to peer section refuses "P11234" with the matching text. Both are six-character register addresses. Nothing in these two sections shows that a pair, a bit or the pseudo-tag is refused at the same point, with the address field left at `U`.

The obvious way to close the first gap is to copy the rows for P1 and write "00" into each copy. I decide against doing that for the whole table. Two sets of rows that must agree tend to drift apart, and a new form would have to be entered twice. Deriving the second run from the existing rows means that a form added later under P1 is covered peer to peer without further work.

A derived expectation has a weakness of its own, because a mistake in the derivation could hide a mistake in the parser. I therefore also write two literal rows in the peer to peer section. "000001F" with type 3 must give slot 0, kind `P`, address 1, bit 255 and width 32. "00000116" with type 6 must give slot 0, kind `R`, address 1, bit 15 and width 16. These values stand on their own, whatever the derivation does.

The derivation needs a clear rule for which rows qualify. `HasP1Prefix` accepts a row only if its layout is `P1` and its GAS starts with "P1" or "p1". A GAS such as "001234" under the same layout is left out, because it has no P1 to exchange. An empty GAS is left out as well: its first character is the terminator, so the condition fails before the second character is read. Every selected GAS therefore has at least two characters, which makes `direct.gas + 2` safe.

Three things differ in the second run. The layout becomes `Routes::None`, the first two characters become "00", and the expected slot becomes 0. Kind, address, bit, width, type and result are taken over unchanged. Setting the slot to 0 is also right for rejected rows, since the refused "P11234" already expects slot 0 without routes.

The expected message needs the same exchange when it quotes the GAS. For "P10002F" the second run parses "000002F", so the quoted text has to read "000002F" too. I look for "P1" in upper case in the message, because the messages quote the GAS upper-cased: the row for "p11234" with the lower-case route expects "GAS=P11234". If a future message quotes no P1, the `ASSERT_NE` stops the test with the message text, which is better than an out-of-range exception from `replace`.

The lower-case spellings are worth keeping in the derived run. Only the first two characters are exchanged, so a GAS like "p10001f" becomes "000001f" with its lower-case suffix intact. That checks that upper-casing does not depend on a route having been matched.

The pointers in `ParseCase` need some care. `gas` and `message` are plain `const char *`, which is fine for literals, but the derived texts are built at run time. I keep both strings as locals of the test body and point the copied row at them. They live until `ExpectParse` has returned, and nothing holds on to the copied row after that. Turning the members into `std::string` would be worse, because a null `message` is how a row says that it expects no log entry.

Both runs must apply the same checks, so I turn the body of the present test into `ExpectParse`, which takes the row as its argument. `FillsTheRecordAndLogsAsExpected` then only passes `GetParam()` to it and keeps its name. The new suite has its own fixture, `PeerToPeerTable`, so that it can be instantiated from the filtered rows. One effect is that the literal rows shift the numeric suffixes of later cases in the existing suite, so a filter that names a case by its index would have to be adapted.

Failure output also needs attention now that one row can fail in two layouts. At present the stream operator prints the layout as an integer, so a row for "P10001F" with type 3 shows `GAS "P10001F" type 3 routes 1`. With `LayoutName` the same row reads `GAS "P10001F" type 3, P1 in slot 2`. `ExpectParse` also adds the row that it really parses as a scoped trace. A failure of the derived run therefore shows `GAS "000001F" type 3, no routes` next to the parameter it came from.

Taking that input through the whole change: today "P10001F" is parsed once, with P1 in slot 2. Afterwards it is parsed a second time as "000001F" with no routes, and must give slot 0 with the other expected fields unchanged. The literal rows also parse "P10001F" without routes. There it must be refused with result 1, slot 0, kind `R`, the address left at `U`, and the message "VPISD: Parse Failed, Invalid Route. GAS=P10001F".

The new expectations rest on one inference about the parser: that it resolves the prefix before it looks at the rest of the GAS. The existing rows support this, because a refused prefix leaves the address untouched and the host header documents slot and address as separate outputs. It still has to be confirmed by running the suite. Nothing in the driver, the fixture header or the record layout has to change, and the existing rows keep their values. The only new dependencies are standard headers for the filter and the string work.

@@ -1,6 +1,12 @@
 // The single parse over every GAS form, with and without routes: results, the fields of the
-// tag record (also after a rejection) and the one message each rejection may log.
+// tag record (also after a rejection) and the one message each rejection may log. Rows under the
+// route prefix P1 run twice: as written, and peer to peer with "00" in place of P1.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "parse_fixture.h"
 
@@ -9,6 +15,22 @@
 
 // Each layout builds a fresh context through ContextFor.
 enum class Routes { None, P1InSlot2, P1InSlots2And7, LowerP1InSlot3 };
+
+// The layout in words, for failure output.
+const char *LayoutName(Routes routes) {
+    switch (routes) {
+    case Routes::None:
+        return "no routes";
+    case Routes::P1InSlot2:
+        return "P1 in slot 2";
+    case Routes::P1InSlots2And7:
+        return "P1 in slots 2 and 7, Q1 in slot 4";
+    case Routes::LowerP1InSlot3:
+        return "p1 in slot 3";
+    }
+    // Not reached for any of the four enumerators.
+    return "unknown";
+}
 
 struct ParseCase {
     Routes routes;
@@ -21,8 +43,7 @@
 
 // Lets gtest name a failing case by GAS, type and route layout instead of printing raw bytes.
 std::ostream &operator<<(std::ostream &out, const ParseCase &c) {
-    return out << "GAS \"" << c.gas << "\" type " << c.type << " routes "
-               << static_cast<int>(c.routes);
+    return out << "GAS \"" << c.gas << "\" type " << c.type << ", " << LayoutName(c.routes);
 }
 
 std::unique_ptr<VpiContext> ContextFor(Routes routes) {
@@ -61,9 +82,21 @@
     {None, "001234", 0, 0, 0, R, 1234, 255, 16, nullptr},
     {None, "P11234", 0, 1, 0, R, U, 255, 16, "VPISD: Parse Failed, Invalid Route. GAS=P11234"},
     {None, "00!ROUTE", 6, 0, 0, T, 20000, 255, 16, nullptr},
+    {None, "000001F", 3, 0, 0, P, 1, 255, 32, nullptr},
+    {None, "00000116", 6, 0, 0, R, 1, 15, 16, nullptr},
+    {None, "P10001F", 3, 1, 0, R, U, 255, 16, "VPISD: Parse Failed, Invalid Route. GAS=P10001F"},
+    {None, "P1000116", 6, 1, 0, R, U, 255, 16,
+     "VPISD: Parse Failed, Invalid Route. GAS=P1000116"},
+    {None, "P1!ROUTE", 6, 1, 0, R, U, 255, 16,
+     "VPISD: Parse Failed, Invalid Route. GAS=P1!ROUTE"},
     // Routes: the prefix names a slot, upper-cased before the match; the lowest slot wins.
     {P1, "p11234", 0, 0, 2, R, 1234, 255, 16, nullptr},
     {P1, "001234", 0, 1, 0, R, U, 255, 16, "VPISD: Parse Failed, Invalid Route. GAS=001234"},
+    {P1, "000001F", 3, 1, 0, R, U, 255, 16, "VPISD: Parse Failed, Invalid Route. GAS=000001F"},
+    {P1, "00000116", 6, 1, 0, R, U, 255, 16,
+     "VPISD: Parse Failed, Invalid Route. GAS=00000116"},
+    {P1, "00!ROUTE", 6, 1, 0, R, U, 255, 16,
+     "VPISD: Parse Failed, Invalid Route. GAS=00!ROUTE"},
     {Routes::LowerP1InSlot3, "p11234", 0, 1, 0, R, U, 255, 16,
      "VPISD: Parse Failed, Invalid Route. GAS=P11234"},
     {Routes::P1InSlots2And7, "P11234", 0, 0, 2, R, 1234, 255, 16, nullptr},
@@ -130,10 +163,22 @@
     {P1, "", 0, 1, 0, R, U, 255, 16, "VPISD: SingleParse() failed. Invalid Tag Address ()"},
 };
 
-class SingleParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(SingleParseTable, FillsTheRecordAndLogsAsExpected) {
-    const ParseCase &c = GetParam();
+// True for a row of the layout P1 whose GAS starts with that prefix, in either case.
+bool HasP1Prefix(const ParseCase &c) {
+    return c.routes == P1 && (c.gas[0] == 'P' || c.gas[0] == 'p') && c.gas[1] == '1';
+}
+
+// The rows that have a peer to peer counterpart.
+std::vector<ParseCase> RowsUnderP1() {
+    std::vector<ParseCase> rows;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(rows), HasP1Prefix);
+    return rows;
+}
+
+// Parses the GAS of one row in a fresh context and checks everything the row expects.
+void ExpectParse(const ParseCase &c) {
+    // Names the row really parsed, which may be derived from the test parameter.
+    SCOPED_TRACE(c);
     auto context = ContextFor(c.routes);
     // Count 5 is never read by the single parse; the test only checks that it, like type, comes
     // back unchanged.
@@ -159,8 +204,39 @@
     }
 }
 
-// Runs the test once for every row of kCases.
+class SingleParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(SingleParseTable, FillsTheRecordAndLogsAsExpected) {
+    ExpectParse(GetParam());
+}
+
+class PeerToPeerTable : public ::testing::TestWithParam<ParseCase> {};
+
+// Without routes the prefix "00" must give what P1 gives with them, but in slot 0. "P10002F"
+// becomes "000002F", in the GAS and where the message quotes it.
+TEST_P(PeerToPeerTable, MatchesTheRoutedFormInSlot0) {
+    ParseCase direct = GetParam();
+    // Both strings must outlive the parse: the row only points at them.
+    const std::string gas = std::string("00") + (direct.gas + 2);
+    std::string message;
+    if (direct.message != nullptr) {
+        message = direct.message;
+        // Messages quote the GAS upper-cased, so "P1" is found for lower-case rows too.
+        const std::size_t at = message.find("P1");
+        ASSERT_NE(at, std::string::npos) << "no GAS quoted in: " << message;
+        message.replace(at, 2, "00");
+        direct.message = message.c_str();
+    }
+    direct.routes = Routes::None;
+    direct.gas = gas.c_str();
+    direct.slot = 0;
+
+    ExpectParse(direct);
+}
+
+// Runs the first test once for every row of kCases, the second for the rows under P1.
 INSTANTIATE_TEST_SUITE_P(GasForms, SingleParseTable, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(GasForms, PeerToPeerTable, ::testing::ValuesIn(RowsUnderP1()));
 
 } // namespace
 } // namespace vpisd::test
